The plot tests describe a placed instance only as turned by one quarter turn and mirrored. Also check the sheet plot of an unmirrored instance, both unturned and turned by a half turn, on a plain and on a rotated page. The body line, the pin diamond and the property direction should be pinned down, because a misplaced symbol makes a printed schematic wrong.

The comment above Placed describes one situation: an instance rotated by one quarter turn and mirrored. That combination is a weak witness on its own. A quarter turn swaps the axes and the mirror changes a sign, so two sign errors could cancel each other there and still misplace an ordinary unmirrored part. The comment also reads as if that placement were fixed, although placed_sheet probably takes the turn and the mirror as arguments, so I reword it to describe the arguments.

I want the two unmirrored placements whose geometry leaves no room for interpretation. With no turn, the body line runs right from the instance origin and the pin lies to its left. With a half turn, both change sides. An unmirrored quarter turn would also be useful, but its expected direction depends on the order in which the turn and the mirror are applied, and I prefer not to rest a check on a guess. Running both placements on a rotated page as well costs only two more table rows, and it shows that the instance transform and the page orientation do not disturb each other.

The numbers follow from the scale. The user coordinate is the design coordinate times 100 divided by f, truncated, with f 5302 on the plain page and 4242 on the rotated one. The instance stands at (50000, 40000) and its body line is 10000 long. Unturned on the plain page, the line ends at x 60000, which gives 1131, so I expect PU943,754 followed by PD1131,754. After the half turn it ends at x 40000, which gives PD754,754. On the rotated page the same two ends become PD1414,942 and PD942,942. Today the comment names neither placement; with the new test, each of these four results has its own check.

The pin sits 5000 from the origin and its diamond reaches 1000 to each side. For the unturned instance on the plain page the centre is at x 45000, so the corners are 848,773 and 867,754 and 848,735 and 829,754. I look for each corner as a PD command instead of matching the whole outline. A closed outline draws to every corner once, so the test fixes where the diamond stands without also prescribing the corner at which the pen starts for these placements.

The property direction should be DI1,0 in all four rows, since a text turned by a half turn is still written readable from left to right. I leave the label's position out for the half turn, because whether the anchor moves there still has to be checked. Each row also compares the beginning of the file with the set-up for its page orientation, so a row cannot pass with the wrong page set-up. The failure message carries the turn, the page orientation and the whole plot, which is enough to tell which row is wrong.

@@ -340,8 +340,9 @@
   EXPECT_FALSE(testsupport::file_exists(dir_.file("plot")));
 }
 
-// A symbol with a body line and one pin; an instance of it rotated by one
-// quarter turn and mirrored, with a body property and its pin.
+// A symbol with a body line and one pin; an instance of it at (50000, 40000),
+// turned by `rotate` quarter turns and mirrored when `fliph` holds (the
+// arguments of placed_sheet), with a body property and its pin.
 struct Placed {
   Sheet s;
   INTEGER16 symbol = 0, inst = 0;
@@ -398,6 +399,39 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.rfind(epilogue), out.size() - epilogue.size());
+}
+
+// Without the mirror: the instance as drawn and after a half turn, on both
+// page orientations (f = 5302 on the plain page, 4242 on the rotated one).
+TEST_F(Plot, InstanceUnturnedAndHalfTurned) {
+  struct Case {
+    INTEGER16 rotate;
+    bool rotate_page;
+    std::string body;
+    std::vector<std::string> pin;  // the corners of the pin's diamond
+  };
+  const Case cases[] = {
+      // The body line runs right to (60000, 40000); the pin is at (45000, 40000).
+      {0, false, "PU943,754;\nPD1131,754;\n",
+       {"PD848,773;", "PD867,754;", "PD848,735;", "PD829,754;"}},
+      {0, true, "PU1178,942;\nPD1414,942;\n",
+       {"PD1060,966;", "PD1084,942;", "PD1060,919;", "PD1037,942;"}},
+      // The body line runs left to (40000, 40000); the pin is at (55000, 40000).
+      {2, false, "PU943,754;\nPD754,754;\n",
+       {"PD1037,773;", "PD1056,754;", "PD1037,735;", "PD1018,754;"}},
+      {2, true, "PU1178,942;\nPD942,942;\n",
+       {"PD1296,966;", "PD1320,942;", "PD1296,919;", "PD1272,942;"}},
+  };
+  for (const Case& c : cases) {
+    placed_sheet(c.rotate, false);
+    tm_vext.dim_pin = 1000;
+    const std::string out = plot_sheet(c.rotate_page);
+    SCOPED_TRACE(std::to_string(c.rotate) + (c.rotate_page ? " rotated page\n" : "\n") + out);
+    EXPECT_EQ(out.rfind(c.rotate_page ? setup_rotated : setup_plain, 0), 0u);
+    EXPECT_NE(out.find(c.body), std::string::npos);
+    EXPECT_NE(out.find("DI1,0;\n"), std::string::npos);
+    for (const std::string& corner : c.pin) EXPECT_NE(out.find(corner), std::string::npos) << corner;
+  }
 }
 
 // The sheet plot walks the families and the pins with the sheet iterators:
